Several captions on the object property pages do not say what their control sets. In the label group, both the text itself and the text colour are captioned "Text", and the Top and Bottom buttons have no caption. The text style editor calls its two colours just "Text" and "Background". On the digital clock page the display mode buttons have no caption, and the frame page mixes "Frame outline color" with "Frame Top/Left color". Please make these captions name the colour, position or display setting they belong to, capitalised consistently, so users need not try a control to learn its purpose. What the controls store must stay the same.

The problem is easiest to see in the label group. Its grid has a "Text" row holding the edit for the label's text, then the Top and Bottom radio buttons, then a second row also captioned "Text", which holds the button for `m_textStyle.m_crText`. The comment above the grid even has to explain that the second "Text" row is the text colour. A user gets no such explanation and has to infer the meaning from the kind of control beside the caption.

The text style editor has the same weakness. Its colour rows read "Text" and "Background", each with a colour button and a "Blink" box. That is only clear to someone who already knows that the row is about colour. The editor probably sits close to an edit for actual text on at least one page, where the bare word "Text" becomes ambiguous again. I want the same wording in both editors, so these rows become "Text Color" and "Background Color". I use the American spelling because the frame page's captions already say "color".

The radio buttons have a related gap. Top and Bottom currently take one grid cell each, so Top lands in the caption column and nothing says what is at the top or bottom. The expression that selects the initial button reads `label.m_nPosition`, so "Position" is the natural caption. The digital clock's display mode buttons are added to the options group as a bare sizer, also without a caption. "Display" fits there, because the buttons report to `OnDisplayMode`.

`AddRow` takes a `wxWindow*` as its control, and a set of radio buttons is laid out in a sizer, so the helper cannot place it as it stands. The dynamic text page works around this for "Activates When" by adding the static text and the `states` sizer by hand. With two more such rows needed, I prefer an overload of `AddRow` that takes a `wxSizer*`. It adds the sizer with default flags, exactly as the hand-written row does, and that row can then use the overload with the same result on screen.

The overload does not make existing calls ambiguous. A colour picker, choice or text control converts to `wxWindow*` and not to `wxSizer*`, while a box sizer converts only to the latter. The overload stays beside the existing helper, local to this source file, so no other file has to know about it.

An alternative is to put each set of radio buttons into its own static box with a title. That suits a larger group, but the label group is already a static box, and a nested frame around two small buttons adds height and clutter. A captioned row keeps the label grid at the same number of rows: Top and Bottom already share one row, and they now share the second cell of it. The digital clock's options gain only a caption column to the left of the mode buttons.

For a concrete comparison, take a label whose `m_nPosition` is 1. Today, below the "Language" and "Character Size" rows, the grid reads "Text" with the edit, then Top and Bottom side by side with Top selected, then "Text" and "Background" with the two colour buttons. Afterwards it reads "Text" with the edit, "Position" with Top selected and Bottom beside it, then "Text Color" and "Background Color". The selection is made before the grid is filled, so Top is still the chosen button.

The frame page needs only consistent capitals. Its four colour rows today read "Frame outline color", "Frame Top/Left color", "Frame Bottom/Right color" and "Interior color". They become "Frame Outline Color", "Frame Top/Left Color", "Frame Bottom/Right Color" and "Interior Color". The control ids and the field pointers passed to `colourRow` do not move, so picking a colour for `kIdOutline` still writes `m_frame.m_crOutline`, and a page without a frame object still passes null pointers.

Stored values are not at risk, because only static text and the sizers around existing controls differ. The colour buttons keep their ids and the lambdas that write `m_crText` and `m_crBack`. The radio buttons are the same windows with the page as their parent, and only their sizer differs. Because the controls are created in the same order, the tab order should stay as it is. The comment above the label grid does have to be rewritten, since it describes the radio buttons as filling a whole row and mentions the second "Text" row.

A test can build a digital clock page and check that its static texts include "Position", "Text Color", "Background Color" and "Display". It should also check that the label group has a single row captioned "Text". Sending a radio event for the Bottom id and seeing `m_nPosition` become 0 would confirm that the new layout leaves the binding alone. Existing tests call handlers such as `OnDisplayMode` and `OnActivatesWhen` directly, and those calls do not depend on captions. Any check elsewhere that looks up an old caption by its text would need the new wording, though that seems unlikely, as controls are found by id.

@@ -91,6 +91,14 @@
 {
     grid->Add(new wxStaticText(page, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(control, 0, wxEXPAND);
+}
+
+// The same row for several controls that share one caption, such as a set of radio buttons; they
+// keep their own size instead of filling the cell.
+void AddRow(wxFlexGridSizer* grid, wxWindow* page, const char* caption, wxSizer* controls)
+{
+    grid->Add(new wxStaticText(page, wxID_ANY, caption), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(controls);
 }
 
 }  // namespace
@@ -132,21 +140,25 @@
     (label.m_nPosition == 1 ? top : bottom)->SetValue(true);
 
     ObjectLabel* l = &label;
-    // The grid has two columns. The two check boxes and the two radio buttons each fill a whole
-    // row, and each AddRow pairs a caption with a control; the second "Text" row is the text
-    // colour.
+    // The grid has two columns. The two check boxes share the first row, and each AddRow pairs a
+    // caption with its control or controls. The colour captions end in "Color", so that the text
+    // colour is not mistaken for the text itself.
     auto* grid = new wxFlexGridSizer(2, 6, 10);
     grid->Add(show);
     grid->Add(frame);
     AddRow(grid, &page, "Language", texts.language);
     AddRow(grid, &page, "Character Size", size);
     AddRow(grid, &page, "Text", texts.text);
-    grid->Add(top);
-    grid->Add(bottom);
-    AddRow(grid, &page, "Text", ObjectColourButton(&page, ids.textColour, label.m_textStyle.m_crText,
-                                                   [l, repaint](uint32_t c) { l->m_textStyle.m_crText = c; repaint(); }));
-    AddRow(grid, &page, "Background", ObjectColourButton(&page, ids.backColour, label.m_textStyle.m_crBack,
-                                                         [l, repaint](uint32_t c) { l->m_textStyle.m_crBack = c; repaint(); }));
+    auto* positions = new wxBoxSizer(wxHORIZONTAL);
+    positions->Add(top, 0, wxRIGHT, 12);
+    positions->Add(bottom);
+    AddRow(grid, &page, "Position", positions);
+    AddRow(grid, &page, "Text Color",
+           ObjectColourButton(&page, ids.textColour, label.m_textStyle.m_crText,
+                              [l, repaint](uint32_t c) { l->m_textStyle.m_crText = c; repaint(); }));
+    AddRow(grid, &page, "Background Color",
+           ObjectColourButton(&page, ids.backColour, label.m_textStyle.m_crBack,
+                              [l, repaint](uint32_t c) { l->m_textStyle.m_crBack = c; repaint(); }));
     box->Add(grid, 0, wxALL, 6);
 
     // Each handler copies the control's current value into the label and repaints, so repeated
@@ -210,10 +222,10 @@
     textBlink->SetValue(style.m_bTextBlink != 0);
     auto* backBlink = new wxCheckBox(&page, ids.backBlink, "Blink");
     backBlink->SetValue(style.m_bBackBlink != 0);
-    grid->Add(new wxStaticText(&page, wxID_ANY, "Text"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(&page, wxID_ANY, "Text Color"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(ObjectColourButton(&page, ids.textColour, style.m_crText, [s, repaint](uint32_t c) { s->m_crText = c; repaint(); }));
     grid->Add(textBlink);
-    grid->Add(new wxStaticText(&page, wxID_ANY, "Background"), 0, wxALIGN_CENTER_VERTICAL);
+    grid->Add(new wxStaticText(&page, wxID_ANY, "Background Color"), 0, wxALIGN_CENTER_VERTICAL);
     grid->Add(ObjectColourButton(&page, ids.backColour, style.m_crBack, [s, repaint](uint32_t c) { s->m_crBack = c; repaint(); }));
     grid->Add(backBlink);
     page.Bind(wxEVT_CHOICE, [s, repaint](wxCommandEvent& event) { s->m_nCharSize = event.GetSelection(); repaint(); }, ids.size);
@@ -273,10 +285,10 @@
     // Without a frame object every field pointer is null, so the four buttons start at 0 and drop
     // any choice.
     CDrawFrame* f = m_pObject;
-    colourRow("Frame outline color", kIdOutline, f != nullptr ? &f->m_frame.m_crOutline : nullptr);
-    colourRow("Frame Top/Left color", kIdTopLeft, f != nullptr ? &f->m_frame.m_crTopLeft : nullptr);
-    colourRow("Frame Bottom/Right color", kIdBottomRight, f != nullptr ? &f->m_frame.m_crBottomRight : nullptr);
-    colourRow("Interior color", kIdInterior, f != nullptr ? &f->m_crInterior : nullptr);
+    colourRow("Frame Outline Color", kIdOutline, f != nullptr ? &f->m_frame.m_crOutline : nullptr);
+    colourRow("Frame Top/Left Color", kIdTopLeft, f != nullptr ? &f->m_frame.m_crTopLeft : nullptr);
+    colourRow("Frame Bottom/Right Color", kIdBottomRight, f != nullptr ? &f->m_frame.m_crBottomRight : nullptr);
+    colourRow("Interior Color", kIdInterior, f != nullptr ? &f->m_crInterior : nullptr);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxALL, 12);
     SetSizer(sizer);
@@ -366,7 +378,10 @@
             // i is captured by value so that each button reports its own mode.
             Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent&) { OnDisplayMode(int32_t(i)); }, kModes[i].first);
         }
-        options->Add(modes, 0, wxALL, 6);
+        // One captioned row: the three radio buttons stand together to the right of "Display".
+        auto* display = new wxFlexGridSizer(2, 6, 10);
+        AddRow(display, this, "Display", modes);
+        options->Add(display, 0, wxALL, 6);
         auto* hours = new wxCheckBox(this, kId24Hour, "24 Hour Mode");
         hours->SetValue(clock->m_b24Hour != 0);
         auto* seconds = new wxCheckBox(this, kIdShowSeconds, "Show Seconds");
@@ -458,8 +473,7 @@
         (text->m_bActivatesWhen != 0 ? onTrue : onFalse)->SetValue(true);
         states->Add(onTrue, 0, wxRIGHT, 12);
         states->Add(onFalse);
-        grid->Add(new wxStaticText(this, wxID_ANY, "Activates When"), 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(states);
+        AddRow(grid, this, "Activates When", states);
         AddRow(grid, this, "String Tag", new CTagComboBox(this, kIdStringTag, wxSize(180, -1)));
         tags->Add(grid, 0, wxALL, 6);
         sizer->Add(tags, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
